The interpolation hook benchmark says it covers HUD rectangles, but the task it walks holds no rectangle command. Each object is a matrix load, a vertex load, two triangles and a sync. If the hook's rectangle handling became slow, the reported ratio would not show it.

Please also measure the hook over a task of the same length made of HUD elements with filled and textured rectangles, spread over the whole screen. Report it as its own benchmark with the same counters. The existing benchmark must keep its name and its command list, so that its figures stay comparable.

The opening comment lists HUD rectangles first among the things the hook does, yet the loop that fills the task writes the same five commands for every object: `modelview`, `vtx`, two `tri1` and `pipe_sync`. None of these is a rectangle. Whatever the hook does when it meets a fill or texture rectangle is therefore never timed, and `hook_to_loop_ratio` only describes a scene made of small meshes. The ratio is called the figure to watch, so it should not be silent about the first item in that list.

The smallest remedy would be to mix a few rectangles into the existing objects. I decide against that for two reasons. It would shift the existing ratio for a reason unrelated to the hook, so older figures could no longer be compared with new ones. It would also blend two costs into one number, and a slow rectangle path could hide behind cheap triangles. A second benchmark avoids both problems. `BM_HfrHookVersusLoop` keeps its name and its exact command sequence, and the HUD figure stands beside it.

The renderer set-up, the emptied handler table and the timed loop are the same for both tasks, so I do not want them twice. The body becomes `measureHook`, which takes a function that writes the commands of one object. The only line that differs between the tasks is the one that appends those commands, so a plain function pointer is enough. It is called only while the list is being built, before anything is timed, so the indirection cannot affect either measurement. A benchmark argument would also select the task, but it would append a suffix to the existing benchmark's name, which I want to keep.

Each HUD element also has five commands: a `modelview`, a filled rectangle, and a textured rectangle with the two half words that follow it. The `objects` count and the length of the task therefore stay valid for both. Keeping one matrix load per element is deliberate. Both tasks then load transforms equally often, so a difference between the two ratios comes from the other four commands. It should also keep `tagged_tasks` meaningful for the HUD task, because that counter looks at a modelview tag, which probably depends on the matrix loads.

The rectangles are eight pixels square and step through 40 columns and 30 rows. That matters because the hook probably treats rectangles near a screen edge differently from those in the middle, and a single fixed position would time only one of those cases. For index 41, the present line writes a matrix load at `0x0100'0A40` followed by the vertex and triangle commands. The scene writer gives exactly the same. The HUD writer gives the same matrix load, then rectangles from (8, 8) to (16, 16). In quarter pixels, the filled one is the words `0xF6040040` and `0x00020020`. Index 1199 ends at (320, 240), the bottom right corner, and index 1200 starts again at (0, 0).

One difference from a real walk remains. A real texture rectangle handler probably consumes the two half words itself, so the hook would not be called for them. Here the handlers are empty, so the half words are dispatched as commands of their own, with and without the hook. The comparison stays fair, because both loops see the same commands, but the HUD ratio includes the hook's cost on those two words. I still write them, because a textured rectangle without them would be malformed, and the hook may look ahead at them.

What needs checking is that both benchmarks run and report both counters. `tagged_tasks` should equal the iteration count for the scene task as it does today, if the hook tags as intended, and I expect the same for the HUD task. The opening comment has to speak of two tasks. I set no threshold on the new ratio, since there is no basis for one yet.

@@ -1,7 +1,8 @@
 // The interpolation's per-command hook (HUD rectangles, transform id tags, projection tags, split and
-// camera) over a 30,000-command task, against the same display-list loop without a hook, in the same
-// run. Both loops dispatch every command but the list calls, returns and segment moves to an empty
-// handler, so the ratio shows what the hook adds to the bare loop: the figure to watch.
+// camera) over two 30,000-command tasks, one of scene objects and one of HUD elements, each against the
+// same display-list loop without a hook, in the same run. Both loops dispatch every command but the list
+// calls, returns and segment moves to an empty handler, so the ratio shows what the hook adds to the
+// bare loop: the figure to watch.
 #include "bench/bench_timing.h"
 #include "gfx/hfr_task.h"
 #include "lumara/dl/rsp.h"
@@ -21,7 +22,32 @@
 constexpr std::uint32_t list_at = 0x10'0000, projection_at = 0x2'0000, matrices = 0x20'0000, vertices = 0x3'0000;
 constexpr std::uint32_t objects = 5999; // five commands each, with the list's head and end: 30,000
 
-void BM_HfrHookVersusLoop(benchmark::State& bench) {
+// The opcodes of a HUD element's two rectangles and of the two words that complete the textured one.
+constexpr std::uint32_t fill_rect = 0xF6, tex_rect = 0xE4, rdp_half1 = 0xE1, rdp_half2 = 0xF1;
+
+// Appends the five commands of one object, whose transform lies at its index in segment 1.
+using ObjectWriter = void (*)(dl_kit::Assembler& task, std::uint32_t index);
+
+void writeSceneObject(dl_kit::Assembler& task, std::uint32_t index) {
+    task.modelview(0x0100'0000 + 64 * index).vtx(3, vertices).tri1().tri1().pipe_sync();
+}
+
+// A filled and a textured rectangle of 8x8 pixels; the elements step over the whole 320x240 screen, so
+// that the hook meets rectangles at its edges and in its middle.
+void writeHudElement(dl_kit::Assembler& task, std::uint32_t index) {
+    const auto x = static_cast<float>(index % 40 * 8);
+    const auto y = static_cast<float>(index / 40 % 30 * 8);
+    const std::uint64_t fill = renderer_kit::rect_words(fill_rect, x, x + 8, y, y + 8);
+    const std::uint64_t textured = renderer_kit::rect_words(tex_rect, x, x + 8, y, y + 8);
+    task.modelview(0x0100'0000 + 64 * index)
+        .raw(static_cast<std::uint32_t>(fill >> 32), static_cast<std::uint32_t>(fill))
+        .raw(static_cast<std::uint32_t>(textured >> 32), static_cast<std::uint32_t>(textured))
+        .raw(rdp_half1 << 24, 0)            // s and t
+        .raw(rdp_half2 << 24, 0x0400'0400); // one texel per pixel
+}
+
+// Times the task of `objects` objects from `writeObject` with the hook and without it.
+void measureHook(benchmark::State& bench, ObjectWriter writeObject) {
     renderer_kit::Renderer renderer;
     Lumara::State& state = renderer.state;
     Lumara::DisplayListProcessor& processor = renderer.processor;
@@ -32,7 +58,7 @@
     for (std::uint32_t i = 0; i < objects; ++i) {
         dl_kit::write_matrix(rdram, matrices + 64 * i,
                              dl_kit::translation(static_cast<float>(i % 100) * 10, static_cast<float>(i / 100), -50));
-        task.modelview(0x0100'0000 + 64 * i).vtx(3, vertices).tri1().tri1().pipe_sync();
+        writeObject(task, i);
     }
     task.end();
     auto* list = reinterpret_cast<Lumara::DisplayList*>(rdram + list_at);
@@ -61,6 +87,16 @@
     bench.counters["tagged_tasks"] = static_cast<double>(tagged_tasks);
     bench.counters["hook_to_loop_ratio"] = loopSeconds > 0 ? hookSeconds / loopSeconds : 0.0;
 }
+
+void BM_HfrHookVersusLoop(benchmark::State& bench) {
+    measureHook(bench, writeSceneObject);
+}
 BENCHMARK(BM_HfrHookVersusLoop);
 
+// Loads as many transforms as the scene task, so the two ratios differ by what the rectangles cost.
+void BM_HfrHookVersusLoopHud(benchmark::State& bench) {
+    measureHook(bench, writeHudElement);
+}
+BENCHMARK(BM_HfrHookVersusLoopHud);
+
 } // namespace
